The `watchlist` command takes the account's whole watch list into the file and saves at once, so nobody can see beforehand which auctions would come in or leave unwanted ones out. Give it two options. `--preview` should show the auctions that are new to the list, name those it already holds, and leave the file unsaved. `--only ID,ID` should restrict the run to the named auctions, alone or with `--preview`. An ID that is not on the watch list, or an `--only` without any ID, should fail without saving. Without these options the command should behave as it does today.

`runWatchListImport` has one way of working. Once the site's watch list is read, the whole reading goes to `importWatchList`, every ID of it is returned for reporting, and `saveList` writes the document back to the file. The command declares no options, so the user controls only which file is changed. Someone who watches many auctions but wants two of them in a list has to import all of them and delete the rest afterwards.

The reporting does not help either, because it comes too late and does not separate the two kinds of auction. The callback returns `reading.auctionIds`, which mixes auctions that were just made with auctions the file already held. `report` in the same program already treats an action with consequences more carefully: without `--yes` it prints what it would send and stops. An import can be undone by hand, so I do not want to reverse its default, but a way to look first is a fair thing to offer.

So I want two options that work together. `--preview` answers "what would come in", and `--only` acts on the answer. Both belong to the same decision, namely which watched auctions enter the file. A preview alone would leave the user with the choice between everything and nothing, and a selection alone would require knowing the IDs in advance.

For the preview, the cheapest design is to print the IDs from the reading and stop before the import. That gives bare IDs for the new auctions, since the document has no title for them yet, and an ID says little about what is on sale. Instead I let the import run on the in-memory document and skip `saveList`. `runJobsAndReport` then runs the information jobs and prints ID, title and status for each returned ID, as it does for a real import. The price is the same page requests that an import makes, which seems right for a command the user starts on purpose.

The preview also has to separate new auctions from held ones, and this has to happen before `importWatchList`, because afterwards `findAuction` would find all of them. `newToList` therefore walks the IDs first, prints a line starting with "already in the list: " for each one the document holds, and returns the others. Only those others go back to `runJobsAndReport` in a preview. A normal run still returns `reading.auctionIds`, so its report covers the same auctions as now.

For the selection I considered extra positional arguments, as `watch` takes them. The present check refuses anything but exactly one positional argument, and relaxing it would turn a call that fails today into one that changes a file. The argument parser also rejects a repeated option, so `--only a --only b` is not possible. One value with commas fits both constraints. `chosenIds` splits it, drops empty pieces and keeps each ID once in the order given.

The dangerous edge is a value that contains no ID, such as `--only=` or `--only ,`. An empty vector also stands for "no option given", so without a check such a call would import everything, the opposite of what was asked. `chosenIds` therefore fails when the option is present but yields nothing. I call it next to the line that takes the path, before the document is loaded and before any job session exists, so this mistake costs no login.

An ID that is not on the watch list has to fail as well, because silently skipping it would hide a typing error. `keepChosen` checks each chosen ID against the reading and fails on the first one that is missing. It runs inside the callback and before `importWatchList`, so the exception leaves the function before `saveList` is reached. The comparison is exact, and a blank after a comma becomes part of the ID and leads to the same failure. I accept that, since the message names the ID it looked for.

The empty watch list needs its own call. That case prints the site's message and returns no IDs, after which the command saves and ends normally. With `--only x9` this would report success although x9 was not there. Calling `keepChosen` in that case as well makes the outcome consistent, and without a choice the helper returns at once, so the plain run keeps its behaviour. Since `keepChosen` replaces the IDs in the reading, the local `reading` can no longer be const.

Take a watch list of a1, b2 and c3, and a file that already holds a1 under the title Lamp. Today the callback hands all three to the import, returns all three IDs, and the file is saved. With `--preview`, the command prints "already in the list: a1" with a tab and Lamp, then one report line each for b2 and c3, and ends with "nothing was saved; leave out --preview to import". With `--only c3,c3`, the chosen IDs are just c3, so the import gets one ID, one auction is reported, and the file is saved. With `--only c3,x9`, the command fails with "watchlist: x9 is not on the watch list", and the file stays as it was.

Read failures keep their present order. A real import still saves before it reports that some auctions could not be read, so what came in is kept. A preview says that nothing was saved and then fails with the same text, which warns that some titles may be missing. The command stays marked `ListUse::Write`, which means a preview is also refused while an owner runs the list. A preview alone would not need that, but the mark belongs to the command as a whole and cannot depend on an option. The help text probably lives elsewhere and should mention the two options in a follow-up.

Tests should pin down that a preview leaves the file's bytes unchanged and separates held auctions from new ones. They should also check that `--only` brings in exactly the named auctions, that an unknown ID fails without saving on both a filled and an empty watch list, and that a value made only of commas fails before any login. A run without options against the same watch list should still give the same output and the same saved list as before, since existing scripts probably rely on it.

@@ -1,8 +1,14 @@
 // The commands that act on the site as the list's account: importing and adding to the watch
 // list, and piracy reports. The account signs in with the document's own login job first.
+// The import can be previewed and narrowed to chosen auctions.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/job_session.h"
 #include "cli/list_file_access.h"
@@ -37,17 +43,63 @@
     return session.connection(doc.userId());
 }
 
+bool holdsId(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The auction IDs of --only, each once, in the order given; none without the option.
+std::vector<std::string> chosenIds(const ParsedArgs& args) {
+    std::vector<std::string> ids;
+    const auto value = args.value("only");
+    if (!value) return ids;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view id = rest.substr(0, end);
+        if (!id.empty() && !holdsId(ids, id)) ids.emplace_back(id);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // No ID at all must not turn into an import of everything.
+    if (ids.empty()) fail("watchlist: --only needs auction IDs separated by commas");
+    return ids;
+}
+
+// Narrows the reading to the chosen auctions; no choice keeps them all. A chosen auction that
+// is not on the watch list fails the command.
+void keepChosen(tools::WatchListReading& reading, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    for (const std::string& id : chosen)
+        if (!holdsId(reading.auctionIds, id))
+            fail("watchlist: " + id + " is not on the watch list");
+    reading.auctionIds = chosen;
+}
+
+// For the preview: prints the auctions the list holds already, returns the IDs of the others.
+std::vector<std::string> newToList(std::ostream& out, const core::CVeltoDoc& doc,
+                                   const std::vector<std::string>& ids) {
+    std::vector<std::string> added;
+    for (const std::string& id : ids) {
+        if (const core::AucItem* item = doc.findAuction(id))
+            out << "already in the list: " << id << '\t' << toUtf8(item->Title) << '\n';
+        else
+            added.push_back(id);
+    }
+    return added;
+}
+
 void runWatchListImport(CliContext& context, const ParsedArgs& args) {
     // Exactly one positional argument, the list file.
     if (args.positional.size() != 1)
         fail("watchlist: give the list file (see sorvikan-cli --help)");
     const fs::path path = args.positional[0];
+    const bool preview = args.has("preview");
+    const std::vector<std::string> chosen = chosenIds(args);
     core::CVeltoDoc doc;
     loadList(context, path, doc);
     // The lambda's returned IDs go to runJobsAndReport; ok is false when some of them could not be
     // read.
     const bool ok = runJobsAndReport(context, doc, [&](JobSession& session) {
-        const tools::WatchListReading reading =
+        tools::WatchListReading reading =
             tools::readWatchList(signedIn(session, doc, "watchlist"), session.site(), nullptr);
         switch (reading.result) {
             // The Cancelled and Failed cases have no break or return: they rely on fail and
@@ -58,16 +110,28 @@
                 failWithText(reading.message);
             case tools::WatchListReading::Result::Empty:
                 context.out << toUtf8(reading.message) << '\n';
+                // Fails when auctions were chosen: none of them is there.
+                keepChosen(reading, chosen);
                 // An empty watch list imports nothing.
                 return std::vector<std::string>();
             case tools::WatchListReading::Result::Found:
                 break;
         }
+        keepChosen(reading, chosen);
+        // Sorted out before the import, which puts the new auctions into doc.
+        std::vector<std::string> reported =
+            preview ? newToList(context.out, doc, reading.auctionIds) : reading.auctionIds;
         tools::importWatchList(doc, reading);
-        return reading.auctionIds;
+        return reported;
     });
-    // The list is saved before any read failure is reported, so the imported auctions are kept.
-    saveList(context, path, doc);
+    if (preview) {
+        // doc took the auctions only so that their pages were read; the file stays as it is.
+        context.out << "nothing was saved; leave out --preview to import\n";
+    } else {
+        // The list is saved before any read failure is reported, so the imported auctions are
+        // kept.
+        saveList(context, path, doc);
+    }
     if (!ok) fail("watchlist: some auctions could not be read");
 }
 
@@ -116,7 +180,11 @@
 
 CommandSpec watchListCommand() {
     // Marked ListUse::Write because this command saves the list; the other two use the default.
-    return {"watchlist", {}, runWatchListImport, ListUse::Write};
+    // The only option takes auction IDs separated by commas; preview is a plain flag.
+    return {"watchlist",
+            {{"only", true}, {"preview", false}},
+            runWatchListImport,
+            ListUse::Write};
 }
 CommandSpec watchCommand() {
     return {"watch", {}, runWatchRegistration};
